The audit screen tests set the required document types before the screen opens, and the test helper can only mark a type as required. Nothing checks that an open screen follows a later change. Cover this: once a type becomes required, a reload should replace the hint with ratings, and once no type is required any more, a reload should bring the hint back. Otherwise users could be left with an outdated audit.

The helper `track()` copies each matching category, sets `category.tracked = true` and passes the copy to `CategoryStore::addOrUpdate()`. It has no way to clear the flag, so a test cannot express that a type stops being required. The header comment also says that tracked types are set up before `open()`, which leaves a later change outside what these tests describe. The audit screen is documented as computing afresh precisely because the tracked types may have changed, so this is part of its contract and deserves a case of its own.

I give `track()` a second parameter, `bool tracked = true`, and assign it to the category. With the present lines, `track(QStringLiteral("Periyodik Muayene"))` stores the flag as true, and with the new lines it still does, because of the default. The call `track(type, false)` does not compile today; afterwards it stores false for the same category. A separate untrack helper would repeat the loop and the name comparison for one differing value. Calling `CategoryStore::resetToBuiltIns()` in the middle of a test would restore the whole catalogue instead of changing one type, so it would not resemble a user taking off a single mark.

The new case stores one person with an undated "Periyodik Muayene" document and opens the screen with no type tracked, so the hint shows first. It then tracks the type and calls `screen->reload()`. The list should appear and the hint should go, with the title "1 / 1 kişi tam", the type named in the subtitle and the single status "var". An undated document is enough here because it counts as present, and it keeps the clock out of the case. Finally the flag is cleared and the screen reloaded, which should bring the hint back and hide the list.

I call `reload()` directly rather than going through the app state, because a change in the category store is not a change of persons or documents. This pins down what a reload does with new tracked types, not what triggers it. After each call I wait for the expected page to be visible as well as for `isLoading()` to be false. If I waited for the loading flag alone, a reload that had not yet raised it could let the checks run against the old page. When the screen never switches, the wait runs out and the assertion fails.

I do not check the row count after the type is untracked. Whether the model is emptied while the hint covers the list is an internal matter that this case need not settle, and what the user sees is the hint in place of the list. The header comment needs one more sentence, since tracked types may now also change after `open()`: such a change is rated at the next `reload()`. The reason it gives for setting types up before `open()` still holds for the first rating.

@@ -5,7 +5,7 @@
  * open() then loads the app state, pushes a screen and waits until loading ends. From there the
  * checks read the row model, the labels, and dialogs found in the window by object name. Tracked
  * types and persons are set up before open(), because the first rating is made from what is stored
- * by then.
+ * by then. A type tracked or untracked after open() is taken up by the screen's next reload().
  */
 #include <QDialog>
 #include <QDir>
@@ -65,14 +65,14 @@
         OrvoServer::instance().stop();
         AppStatePageFixture::TearDown();
     }
-    static void track(const QString& name)
+    static void track(const QString& name, bool tracked = true)
     {
         // Works on a copy of the category, which reaches the store only through addOrUpdate(). A
         // name that matches no category changes nothing and raises no error, so a misspelt name
-        // shows up later as a missing status column.
+        // shows up later as a missing status column. With false the type is no longer required.
         for (DocCategory category : CategoryStore::categories()) {
             if (category.name == name) {
-                category.tracked = true;
+                category.tracked = tracked;
                 CategoryStore::addOrUpdate(category);
             }
         }
@@ -139,6 +139,33 @@
         QStringLiteral("Denetim modu için önce hangi belgelerin zorunlu olduğunu seç")));
     EXPECT_FALSE(screen->list()->isVisible());
     EXPECT_EQ(screen->rows()->rowCount(), 0);
+}
+
+TEST_F(DenetimScreenTest, AReloadFollowsAChangeOfTheTrackedTypes)
+{
+    const QString name = QStringLiteral("Deneme Kişisi");
+    const QString type = QStringLiteral("Periyodik Muayene");
+    addDocument(addPerson(name, QStringLiteral("calisan")), type, std::nullopt);
+    open();
+    ASSERT_TRUE(screen->hint()->isVisible());
+
+    // Each wait names the page expected next, so the checks cannot run on the page before it.
+    track(type);
+    screen->reload();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !screen->isLoading() && screen->list()->isVisible(); }));
+    EXPECT_FALSE(screen->hint()->isVisible());
+    EXPECT_EQ(screen->summaryTitle()->text(), QStringLiteral("1 / 1 kişi tam"));
+    EXPECT_EQ(screen->summarySubtitle()->text(),
+              QStringLiteral("Zorunlu belge türleri: Periyodik Muayene"));
+    EXPECT_EQ(statusTexts(name), (QStringList{QStringLiteral("var")}));
+
+    // Without its only required type the screen has nothing to rate and asks for one again.
+    track(type, false);
+    screen->reload();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !screen->isLoading() && screen->hint()->isVisible(); }));
+    EXPECT_FALSE(screen->list()->isVisible());
 }
 
 TEST_F(DenetimScreenTest, EveryPersonIsRatedByTheLatestExpiryOfEachTrackedType)
